Several scan tests look at only part of the "scan-progress" payloads they record: the "issue" and "file" fields, or just the last payload. A wrong "current", "total", "flagged" or "flaggedCount" in an entry payload, or a wrong final payload after the folder-probing cases, would therefore pass unnoticed, although the file's own description promises complete payloads. The tests for refused paths, folder probing, a client path naming a file, cancellation and undelivered events should pin down each payload in full, so that the progress the page receives cannot drift. The description should also say that failure texts are matched by prefix.

The comment at the top of the file says that every check compares complete payloads and not single fields. Several tests do not keep that promise. They run a scan, record everything it emits, and then read one or two keys of each payload, or only the last one. The gap is in the tests and not in the scan, so what needs correcting is the expectations.

The refused-path test is the clearest case. It asserts the number of payloads, then loops over the entries and compares "issue" and "file". For the end payload it reads "flaggedCount" and a single element of "flaggedFiles". "current", "total", "done", "flagged" and the running "flaggedCount" of the entries are never looked at, and neither are the other elements of the final list.

The folder-probing test has the same weakness in another form. It holds a list of issue texts and compares only payloads[i]["issue"]. The loop stops at want.size(), so the end payload is counted by the ASSERT_EQ but its content is never compared. A final list that left out "a/gone" would pass.

To put values on it, take the sixth entry of that test, "top", which has no issue. Two entries before it are flagged, "a/3" and "a/1/x", so its payload must say current 6, total 9, flagged false and flaggedCount 2. Under the present check, a payload with flaggedCount 0 and total 1 passes as long as "issue" is "". With the whole payload compared, that same payload fails.

The cancellation and undelivered-event tests lean the other way and check the end but not the entries. When "a" exists and "b" does not, the test that cancels during the manifest request accepts any first two payloads, provided that end_payload(2, {"b"}) closes the scan. The entries should be current 1 with flaggedCount 0 and an empty issue, then current 2 with flaggedCount 1 and "File is missing". The undelivered-event test matters for the same reason: a scan that keeps going after a failed emit should also keep its counts right in between.

I could write every expected payload out with entry_payload and end_payload in each test. That works for two entries, but the refused-path test builds its manifest from a list, so its expectations have to be computed in any case. In the folder-probing test, hand-written counters would bury the interesting part, which is the verdict for each path.

So I prefer one helper, finished_payloads, which takes a list of Verdict values, each a shown path and an issue, and returns what a scan that runs to its end must emit. It keeps a list of flagged files as it goes. An entry with a non-empty issue joins that list before its payload is built, because flaggedCount includes the entry itself. The list then goes to end_payload, so the running count and the final list cannot disagree within the expectation.

A computed expectation carries the risk that the helper repeats a mistake of the code under test. The helper uses nothing from the scan, only the two existing builders, and its arithmetic is a position and a list size. The issue matrix test should stay spelled out by hand, with literal counts, as an independent check on the same payload rules. It probably covers that well already, so I leave it alone and say in the helper's comment why it does not use the helper.

For refused paths, the verdict has to carry the path as the page is shown it, not as the manifest has it, because past_the_limit appears shortened in both the entry and the final list. The existing shown lambda already gives that form. The keyless entry comes last with an empty file name. That leads to refused.size() + 1 entry payloads and one end payload, which is the same count as the present assertion.

In that test I keep the comparison per payload, after asserting the sizes. Its list is long and one path is several hundred characters even when shortened, so a failure that names the payload's position is easier to read than a dump of both vectors. Elsewhere the lists are short and a single EXPECT_EQ on the vectors is enough. It covers the number of payloads as well, so the separate size assertions are no longer needed there.

The cancelled scan does not fit the helper, because it stops early and its end payload has a different shape. There I check the first two payloads directly with entry_payload, as current 1 and 2 of total 3 and with flagged counts 1 and 2. The total stays 3 although only two entries are scanned, and that is worth pinning down. The size assertion stays, since the test indexes into the vector. The existing comparison of the third payload stays as it is.

The second half of that test sets the flag after the last entry and expects a normal end, so it can use the helper with "a", "b" and "c". None of the three files exists, so "c" is "File is missing" whether or not its entry gives a size. The check that the flag is still set afterwards is not affected.

The test whose client path names a file gets the complete pair of payloads: current 1 of 1 with flaggedCount 1, then an end payload that lists "a". That still rules out the "Client folder not set." failure, which would be a single payload with an "error" key.

The opening comment needs a correction too. Failure cases match the "error" text by its prefix, probably because the remainder depends on the parser or the status, so "every check" claims too much. I name that exception and mention the new helper. Nothing here changes what the scan does. These expectations follow the payload rules that the existing builders already express, so the suite should still pass, and running it is the way to confirm that.

@@ -3,9 +3,11 @@
  * TempDir, and checks the exact "scan-progress" payloads it emits. The Scan fixture points the
  * TestApp at the server and saves a Config naming the client folder in SetUp. serve_manifest
  * routes /manifest.json, and run starts the scan and returns the recorded payloads in the order
- * they were emitted. entry_payload and end_payload build whole expected objects, so every check
- * compares complete payloads and not single fields. The cases cover issue texts, refused paths,
- * empty manifests, failures before any entry, folder probing, cancellation and undelivered events.
+ * they were emitted. entry_payload and end_payload build whole expected objects, and
+ * finished_payloads builds all that a scan running to its end emits, so the checks compare complete
+ * payloads and not single fields; only the "error" text of a failure is matched by its prefix. The
+ * cases cover issue texts, refused paths, empty manifests, failures before any entry, folder
+ * probing, cancellation and undelivered events.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
     return Json{
         {"current", n}, {"done", true}, {"file", ""}, {"flaggedCount", flagged.size()}, {"flaggedFiles", flagged},
         {"total", n}};
+}
+
+// What a scan must say of one manifest entry: the path as the page is shown it, and the issue,
+// which is "" for an entry that is not flagged.
+struct Verdict {
+    std::string file;
+    std::string issue;
+};
+
+// Every payload of a scan that runs to its end, from its verdicts in manifest order: one entry
+// payload each, then the end payload. An entry is added to the flagged files before its own payload
+// is built, because flaggedCount includes the entry itself. For example, the verdicts {"a", ""} and
+// {"b", "File is missing"} give the counts 0 and 1 and an end payload that lists "b".
+// IssueMatrixInManifestOrder writes its payloads out by hand instead, so the counting done here is
+// not the only statement of the rules.
+std::vector<Json> finished_payloads(const std::vector<Verdict>& verdicts) {
+    std::vector<Json> payloads;
+    std::vector<std::string> flagged;
+    for (const auto& verdict : verdicts) {
+        if (!verdict.issue.empty()) flagged.push_back(verdict.file);
+        payloads.push_back(entry_payload(payloads.size() + 1, verdicts.size(), verdict.file, verdict.issue,
+                                         static_cast<std::uint32_t>(flagged.size())));
+    }
+    payloads.push_back(end_payload(verdicts.size(), flagged));
+    return payloads;
 }
 
 TEST_F(Scan, IssueMatrixInManifestOrder) {
@@ -162,18 +189,16 @@
     serve_manifest({{"files", files}});
 
     auto payloads = run();
-    // One payload per refused path, one for the keyless entry, and the end payload: hence + 2.
-    ASSERT_EQ(payloads.size(), refused.size() + 2);
-    // The bound is `<=` so the keyless entry, at index refused.size(), is checked as well, against
-    // "".
-    for (std::size_t i = 0; i <= refused.size(); ++i) {
-        EXPECT_EQ(payloads[i]["issue"], "File is missing") << payloads[i].dump();
-        EXPECT_EQ(payloads[i]["file"], i < refused.size() ? shown(refused[i]) : "");
-    }
-    EXPECT_EQ(payloads.back()["flaggedCount"], refused.size() + 1);
-    // past_the_limit is the last refused path, so its shortened form is also what flaggedFiles
-    // carries.
-    EXPECT_EQ(payloads.back()["flaggedFiles"][refused.size() - 1], shown(past_the_limit));
+    // Every entry is flagged, under the path the page is shown; the keyless one comes last, under
+    // "". flaggedFiles carries the same forms, so past_the_limit is shortened there too.
+    std::vector<Verdict> verdicts;
+    for (const auto& f : refused) verdicts.push_back({shown(f), "File is missing"});
+    verdicts.push_back({"", "File is missing"});
+    const std::vector<Json> want = finished_payloads(verdicts);
+    // One payload per refused path, one for the keyless entry, and the end payload.
+    ASSERT_EQ(payloads.size(), want.size());
+    // Compared one by one, so a failure names the payload and does not print the whole list.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(payloads[i], want[i]) << "payload " << i + 1;
     // The TempDir starts empty, so any folder here was created by the scan for a refused path.
     EXPECT_TRUE(fs::is_empty(client.path())) << "a folder was created for a refused path";
 }
@@ -270,18 +295,17 @@
                       {{"file", "new/x"}, {"size", 1}},
                       {{"file", "a/gone"}, {"size", 1}}}}});
     auto payloads = run();
-    // One expected issue per manifest entry, in order; "" means the entry was not flagged.
-    const std::vector<std::string> want = {"",
-                                           "",
-                                           "Size mismatch (expected 4, got 3)",
-                                           "",
-                                           "File is missing",
-                                           "",
-                                           "Unable to read file",
-                                           "File is missing",
-                                           "File is missing"};
-    ASSERT_EQ(payloads.size(), want.size() + 1);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(payloads[i]["issue"], want[i]) << payloads[i].dump();
+    // One verdict per manifest entry, in order; "" means the entry was not flagged.
+    const std::vector<Verdict> verdicts = {{"a/1", ""},
+                                           {"b/2", ""},
+                                           {"a/3", "Size mismatch (expected 4, got 3)"},
+                                           {"linked\\2", ""},
+                                           {"a/1/x", "File is missing"},
+                                           {"top", ""},
+                                           {"a", "Unable to read file"},
+                                           {"new/x", "File is missing"},
+                                           {"a/gone", "File is missing"}};
+    EXPECT_EQ(payloads, finished_payloads(verdicts));
     EXPECT_TRUE(fs::is_regular_file(client / "a/1")) << "a file in the way of a folder was touched";
     EXPECT_TRUE(fs::is_directory(client / "new"));
 }
@@ -292,10 +316,9 @@
     record_client((client / "file").string());
     serve_manifest({{"files", {{{"file", "a"}, {"size", 1}}}}});
     auto payloads = run();
-    ASSERT_EQ(payloads.size(), 2u);
-    // The scan runs and reports the entry as missing instead of failing with "Client folder not
-    // set.".
-    EXPECT_EQ(payloads[0]["issue"], "File is missing");
+    // The scan runs to its normal end and reports the entry as missing instead of failing with
+    // "Client folder not set.".
+    EXPECT_EQ(payloads, finished_payloads({{"a", "File is missing"}}));
 }
 
 TEST_F(Scan, CancelBeforeTheManifestArrivedHasNoEffect) {
@@ -307,10 +330,9 @@
         return Reply::ok(Json{{"files", {{{"file", "a"}, {"size", 1}}, {{"file", "b"}, {"size", 1}}}}}.dump());
     });
     auto payloads = run();
-    ASSERT_EQ(payloads.size(), 3u);
-    // Both entries are scanned: the final payload has no "cancelled" key, and only the absent "b"
-    // is flagged.
-    EXPECT_EQ(payloads.back(), end_payload(2, {"b"}));
+    // Both entries are scanned and reported: the final payload has no "cancelled" key, and only the
+    // absent "b" is flagged.
+    EXPECT_EQ(payloads, finished_payloads({{"a", ""}, {"b", "File is missing"}}));
 }
 
 TEST_F(Scan, CancelTakesEffectBeforeTheNextEntryButNotAfterTheLast) {
@@ -321,6 +343,9 @@
     t.events.on_event(2, [this] { t.cancel = true; });
     auto payloads = run();
     ASSERT_EQ(payloads.size(), 3u);
+    // The two scanned entries are reported as in a scan that is not cancelled, out of all 3.
+    EXPECT_EQ(payloads[0], entry_payload(1, 3, "a", "File is missing", 1));
+    EXPECT_EQ(payloads[1], entry_payload(2, 3, "b", "File is missing", 2));
     // A cancelled end payload carries "cancelled", current 2 of total 3, and no "file" key.
     EXPECT_EQ(payloads[2], (Json{{"cancelled", true},
                                  {"current", 2},
@@ -339,8 +364,11 @@
     late.events.on_event(3, [&late] { late.cancel = true; });
     run_full_scan(late.handle(), test::options_for(late));
     auto finished = late.events.payloads("scan-progress");
-    ASSERT_EQ(finished.size(), 4u);
-    EXPECT_EQ(finished.back(), end_payload(3, {"a", "b", "c"}));
+    // Three entry payloads and the normal end payload; "c" is missing like the others, whatever its
+    // size.
+    const std::vector<Verdict> all_missing = {
+        {"a", "File is missing"}, {"b", "File is missing"}, {"c", "File is missing"}};
+    EXPECT_EQ(finished, finished_payloads(all_missing));
     // After the normal end the flag is still set, so nothing clears it once the entries are done.
     EXPECT_TRUE(late.cancel.load()) << "the scan clears the flag only once, at its start";
 }
@@ -351,8 +379,8 @@
     // normal end.
     t.events.fail_emits(true);
     auto payloads = run();
-    ASSERT_EQ(payloads.size(), 3u);
-    EXPECT_EQ(payloads.back(), end_payload(2, {"a", "b"}));
+    // The counts go on as if each payload had been delivered.
+    EXPECT_EQ(payloads, finished_payloads({{"a", "File is missing"}, {"b", "File is missing"}}));
 }
 
 }  // namespace
